The client file tests that look at permissions, sizes and folders each fetch the file status by hand, with a local variable that is sometimes refilled for a second path. That repetition hides what is being checked, and a failed lookup does not print the path concerned. Let these tests state their expectations directly, and have a failed lookup name its path. The test that loosens a saved file's mode should also confirm that the loosening took effect, and the missing-file test should confirm that the databases path is a folder. Keep the existing checks.

Three tests need facts that the file's bytes cannot give: permission bits, a size, or whether a path is a directory. Each declares a `struct stat info {}`, calls `::stat` on a C string, asserts that the call returned 0, and then reads a member of `info`. This sequence runs five times across the three tests, and only the path and the member differ. The fixture already offers `WriteFile` and `FileBytes` for contents, so the natural home for the status lookup is beside them.

The repetition has a cost beyond its length. Two of the tests use one `info` for both the client file and the databases folder, so the meaning of `info.st_mode` depends on which `::stat` call came last. That is only safe because each call is guarded by `ASSERT_EQ`, which leaves the test when the lookup fails. If someone softened one of those to `EXPECT_EQ`, the next comparison could read the status of the previous path. A helper that returns a fresh value for each path removes that dependency.

I add two static members to the fixture. `StatusOf` performs the lookup and returns the whole `struct stat`, and `PermissionsOf` masks its `st_mode` with 0777. I keep both because the tests ask different questions: one needs `st_size`, two need the directory test, and the rest need only the permission bits. A helper for permissions alone would leave the size and directory checks with their own `::stat` calls, which is the duplication I want to remove.

`StatusOf` cannot use `ASSERT_EQ`, because a fatal GoogleTest assertion returns from the enclosing function without a value and therefore only compiles in a function returning void. An output parameter would allow it, but then each test would have to declare the variable again. I use `EXPECT_EQ` with the path streamed into the message. The lookup is still checked each time, and a failure still fails the test. What changes is that the test goes on to its next line instead of stopping there.

Going on raises the question of what the caller then receives. `info` is initialised to zeros, so a failed lookup normally gives a size of 0 and a mode of 0. The size matters here, because the missing-file test expects exactly 0, and that single comparison would succeed for a file that does not exist. The test as a whole still cannot pass, since the `EXPECT_EQ` inside `StatusOf` has already recorded a failure. I say this in the helper's comment, so that nobody later removes that check as redundant.

There is a small loss in where a failure is reported. A failed lookup is now attributed to the line in the helper and not to the line in the test. GoogleTest still prints the name of the running test, and the streamed path tells the client file from the databases folder. The comparisons of mode and size stay in the tests, so their failures keep pointing at the test's own lines.

In the test of saved files there is a real gap next to the duplication. Its comment says that the mode is loosened after the load, so that the 0600 found later must come from the save. However, the result of `::chmod(path.c_str(), 0644)` is ignored. A missing client file is created with 0600 in the first place, so if the `chmod` had no effect, the final check would succeed even if the save never touched the permissions. With `PermissionsOf` available, one `ASSERT_EQ` against 0644 before the save closes this. I make it fatal because the rest of the test means nothing without that precondition.

As an example, take a regular client file whose `st_mode` is 0100600 because the `chmod` did nothing. Under the present lines the save runs, `info.st_mode & 0777` gives 0600, and the test passes without having shown anything about the save. Under the new lines `PermissionsOf(path)` gives 0600 before the save, this differs from 0644, and the test stops there. When the `chmod` works, `st_mode` is 0100644, the new check sees 0644, and the later check requires 0600 after the save, as it does today.

The missing-file test ends with a bare `::stat` of `FolderPaths[fpDatabases]`, which proves only that something exists at that path. I turn this into an `S_ISDIR` check on the returned status. It includes the existence check and must hold, since the client file that the load created lies inside that folder. The failed-load test keeps its directory check on `list.FilePath()`, now written as a single expression. `S_ISDIR` on a call is fine here, and even a repeated evaluation would only repeat a harmless lookup.

The comment above the fixture names `FileBytes` as the way to look at the result, so it has to mention the two new helpers as well. No include is needed, because `sys/stat.h` already supplies `struct stat`, `mode_t` and `S_ISDIR`. The expected values 0600, 0700 and size 0 stay as they are, and they remain written out in the tests, where a reader looks for them.

@@ -55,7 +55,8 @@
 // Gives each test an empty databases folder, a sink that records messages instead of showing them,
 // and a clock standing still, so that messages and creation times can be compared exactly. Tests
 // put raw bytes in place with WriteFile, run the list class over them, and look at the result with
-// FileBytes.
+// FileBytes for the contents and with StatusOf and PermissionsOf for what the file system keeps
+// about a file or folder.
 class ClientFile : public ::testing::Test {
   protected:
     void SetUp() override
@@ -86,6 +87,21 @@
         std::string bytes;
         ReadWholeFile(PracticeFilePath(name), bytes);
         return bytes;
+    }
+
+    // The status of the file or folder at a path, asked afresh on every call. A path without a
+    // status fails the test, which names the path, and gives zeros: the test goes on and may
+    // compare them, but it can no longer pass.
+    static struct stat StatusOf(const std::string& path)
+    {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info;
+    }
+    // The permission bits alone, without the file type, as chmod takes them.
+    static mode_t PermissionsOf(const std::string& path)
+    {
+        return StatusOf(path).st_mode & 0777;
     }
 
     std::optional<test::TempHome> home;
@@ -162,12 +178,10 @@
     ClientListClass list;
     EXPECT_TRUE(list.LoadClients());
     EXPECT_EQ(list.Count(), 0);
-    struct stat info {};
-    ASSERT_EQ(::stat(list.FilePath().c_str(), &info), 0);
     // The load itself has created the file, with no record in it yet.
-    EXPECT_EQ(info.st_size, 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(FolderPaths[fpDatabases].c_str(), &info), 0);
+    EXPECT_EQ(StatusOf(list.FilePath()).st_size, 0);
+    EXPECT_EQ(PermissionsOf(list.FilePath()), 0600u);
+    EXPECT_TRUE(S_ISDIR(StatusOf(FolderPaths[fpDatabases]).st_mode));
 }
 
 TEST_F(ClientFile, SavedFilesArePrivateAndTheFolderToo)
@@ -180,12 +194,12 @@
     // from the file's creation.
     const std::string path = list.FilePath();
     ::chmod(path.c_str(), 0644);
+    // If the mode had not changed here, the file would still have the 0600 of its creation, and
+    // the check after the save would prove nothing.
+    ASSERT_EQ(PermissionsOf(path), 0644u);
     ASSERT_TRUE(list.SaveClients());
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(FolderPaths[fpDatabases].c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(PermissionsOf(path), 0600u);
+    EXPECT_EQ(PermissionsOf(FolderPaths[fpDatabases]), 0700u);
 }
 
 TEST_F(ClientFile, AFourThousandFourHundredFortyOneByteFileHoldsTwoRecords)
@@ -292,9 +306,7 @@
     list.NewClient()->Lastname = "New";
     EXPECT_FALSE(list.SaveClients());
     EXPECT_NE(sink->Last().text.find("not saved"), std::string::npos);
-    struct stat info {};
-    ASSERT_EQ(::stat(list.FilePath().c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_TRUE(S_ISDIR(StatusOf(list.FilePath()).st_mode));
 }
 
 TEST_F(ClientFile, SavingAnEmptyListRemovesTheFile)
